The turret gun's setup and main tick write out the same x and y position copy three times, with only the records and offsets differing. A slip in one field name would be easy to miss. State the copy once, with the gun's behaviour unchanged.

The gun moves a 16.16 position between records or between views of one record in three spots. `Obj_E54A0_Tick` copies the body's `OBJ_X` and `OBJ_Y` into the gun's own. `Obj_E54EE_Tick` copies the body's pair into the gun's `OBJ_POS_X` and `OBJ_POS_Y`, and later copies that pair into the gun's `OBJ_X` and `OBJ_Y`. Each copy is two `wr32`/`rd32` lines with four nearly identical field names, so a mistyped axis or view would still compile and look right at a glance.

I want one small helper in the anonymous namespace that takes the address of the destination x and the address of the source x. Passing addresses rather than records suits the main tick, where the same record serves as source and destination under two different views. A helper taking two records would need extra offset parameters or a second variant. I leave the mounting offsets and the off-screen test in the main tick, because the test has to see the new position before it reaches the shown one.

The helper relies on y lying 4 bytes after x in both views. The object record has `OBJ_X` at 20 and `OBJ_Y` at 24, and `OBJ_POS_X` at 58 and `OBJ_POS_Y` at 62, so this holds today. A `static_assert` beside the helper makes the build fail if that layout ever changes. The two 8-byte ranges do not overlap, so copying within one record is safe, and I keep the order of x first, then y.

Take a body with x 0x00500000 and y 0x00408000. At setup, the present lines store exactly those two longs at +20 and +24 of the gun, and the helper stores the same longs at the same addresses, including the fraction in y. In the main tick they go to +58 and +62 before `add_word` applies the offsets. A test should pin down both the setup position and the shown position after one main tick, using a nonzero fraction and different values for x and y.

@@ -50,6 +50,14 @@
 // << 16 reads back as 251.
 uint16_t heading(native_ctx_t* c, uint32_t gun) { return rd16(c, gun + F_HEADING); }
 void set_link(native_ctx_t* c, uint32_t body, uint8_t v) { wr8(c, body + F_LINK, v); }
+
+// Copies a 16.16 position, x then y, given the addresses of the two x longs. Either view of a
+// record will do, since both keep y right after x.
+static_assert(OBJ_Y == OBJ_X + 4 && OBJ_POS_Y == OBJ_POS_X + 4);
+void copy_position(native_ctx_t* c, uint32_t to_x, uint32_t from_x) {
+    wr32(c, to_x, rd32(c, from_x));
+    wr32(c, to_x + 4, rd32(c, from_x + 4));
+}
 
 void heading_frame(native_ctx_t* c, uint32_t gun) { Obj_0CFA7C(c, gun, GUN_FRAME_SET, heading(c, gun)); }
 
@@ -198,8 +206,7 @@
     wr16(c, obj + ENEMY_AIM_ANGLE, FIRST_HEADING);
     wr32(c, obj + F_HEADING, uint32_t(FIRST_HEADING) << 16);
     heading_frame(c, obj);
-    wr32(c, obj + OBJ_X, rd32(c, body + OBJ_X));
-    wr32(c, obj + OBJ_Y, rd32(c, body + OBJ_Y));
+    copy_position(c, obj + OBJ_X, body + OBJ_X);
     Obj_SetState(c, obj, GUN_MAIN);
     return 0;
 }
@@ -217,8 +224,7 @@
     if (rd8(c, obj + F_GUN_STATE) > COOLING) return -1;
 
     const uint32_t pair = GUN_OFFSETS + 4u * rd8(c, body + F_FRAME);
-    wr32(c, obj + OBJ_POS_X, rd32(c, body + OBJ_X));
-    wr32(c, obj + OBJ_POS_Y, rd32(c, body + OBJ_Y));
+    copy_position(c, obj + OBJ_POS_X, body + OBJ_X);
     add_word(c, obj + OBJ_POS_X, s16at(c, pair));
     add_word(c, obj + OBJ_POS_Y, s16at(c, pair + 2));
     // The off-screen test works on the new position before it is copied to the shown one. A gun
@@ -229,8 +235,7 @@
         Obj_StartDying(c, obj);
         return 0;
     }
-    wr32(c, obj + OBJ_X, rd32(c, obj + OBJ_POS_X));
-    wr32(c, obj + OBJ_Y, rd32(c, obj + OBJ_POS_Y));
+    copy_position(c, obj + OBJ_X, obj + OBJ_POS_X);
     by_sub_state(c, obj, body);
     Obj_0D0DC2(c, obj);
     Obj_BlinkColour(c, obj);
